When an open serial port refuses a new line setting, the component raises an error but keeps the refused value in the property. `Baudrate()` or `Parity()` then names something the device does not use. Setting that value again passes silently, and later changes can fail because the bad value is sent along with them. The flow control, event character and buffer sub-objects have the same problem. After a refused change, these properties should read as they did before it, the port should stay open on its previous settings, and the caller should still get the same error.

The line-setting setters of `TSerialCustomComm` all work in the same order. `SetParity`, `SetDatabits`, `SetStopbits` and `SetOptions` compare the new value with the field, return when they are equal, store the new value and then call `WriteDCB`. `WriteDCB` builds the whole record with `BuildLineSettings(*this)` and hands it to the device. If the device returns an error code, `RaiseCommError` throws. By then the field already holds the refused value, and nothing puts the old one back.

The comment in `WriteDCB` says that a refused setting is the setter's error and that the port stays open, because adapters refuse rates they do not support. So a refusal is an expected event on a working port, and the caller is meant to carry on afterwards. With a refused value left in the property, carrying on does not work properly.

There are two consequences. First, the equality check at the top of each setter treats the refused value as current, so a second attempt with the same value returns without an exception and looks like a success. Second, `WriteDCB` always sends every setting, so one refused value goes along with each later change and can make the device refuse that change too.

A rate shows this well. Suppose the port is open with `Baudrate_` at `br9600` and `UserBaudrate_` at 0, and a caller runs `SetUserBaudrate(-5)`. A rate of 0 or less is refused when it is applied, so the call raises the "Error writing dcb" message. Under the present lines `UserBaudrate_` is then -5 and `Baudrate_` is `brUser`. A following `SetParity(paEven)` builds a record with the rate -5 again and fails, although even parity at 9600 may be perfectly acceptable. With the new lines the refused call leaves `UserBaudrate_` at 0 and `Baudrate_` at `br9600`, and `SetParity(paEven)` is judged at 9600.

The sub-objects have the same fault by another route. `FlowControl_` and `EventChars_` store a new value themselves and only then call the handler bound in the constructor, which ends in `WriteDCB`. `Buffers_` does the same, and its handler, `BuffersChanged`, starts with `CheckClosed`. On an open port `Buffers().SetReadSize(8192)` with a current size of 4096 therefore raises the port-is-open error, yet `ReadSize()` gives 8192 afterwards. With the new handler it gives 4096 after the same error. `XonLimit` is worse, because it is part of the line settings: a limit that was refused because the port is open still reaches the device with the next `WriteDCB`.

I considered checking first and storing afterwards. That does not fit, because `BuildLineSettings` reads the properties of the component, so the new value has to be in place before the record can be built. Only the device can say whether it accepts the result, so a check of the values beforehand could not replace the attempt. Storing, trying and undoing on failure keeps the present flow and uses the exception that `WriteDCB` already raises.

The core is a small template, `ApplyOrUndo`, local to this source file. It runs the apply step. If that throws, it runs the undo step, applies once more and rethrows the first exception. `ChangeSetting` builds on it for the four setters with one field and keeps their equality check. The rate needs its own helper, `ChangeRate`, because `SetBaudrate` and `SetUserBaudrate` each touch both `Baudrate_` and `UserBaudrate_`, and restoring only one of them would leave a pair that never existed.

The second apply is there because a refusal does not prove that the device is untouched. The platform layer may have set some of the values before it reached the one that failed; I infer this and have not confirmed it. Writing the restored settings makes the device agree with the properties again. If this second write fails as well, for instance because the device has been unplugged, its error is dropped. The caller asked for the new setting, so the refusal of that setting is the error to report.

For the sub-objects the handler learns of a change only after it has been stored, so somebody has to remember the earlier state. `TAcceptedSettings` holds a copy of the last accepted state and lives in the handler's own capture, so the class needs no new member. A copy of a settings object is documented as a free-standing value with no owner to notify, which makes it suitable for this. After each successful apply the copy is brought up to date, and on a refusal it is assigned back. Several changes bracketed by `BeginUpdate` and `EndUpdate` arrive as one notification and are therefore undone together.

Assigning the copy back triggers a notification of its own, which would enter the same handler again. The `Restoring_` flag makes that inner call return at once. Without it, a device that refuses the restored settings too would send the handler into endless recursion.

The buffers need one exception. `ReadTimeout` and `WriteTimeout` are stored without notification and may be changed while the port is open, so the remembered copy can hold outdated values for them. `Restore` first copies the current timeouts into the accepted copy, and only then assigns it. A refused `SetReadSize` therefore cannot reset a timeout that the program changed legitimately a moment earlier. For the buffers the second apply runs into `CheckClosed` again and is ignored, which is harmless.

On a closed port nothing changes. `WriteDCB` returns early when the port is closed or `UpdateDCB_` is false, so every value is accepted and remembered. A bad rate chosen before `Open` is therefore still found only when `Open` applies it, and the property keeps it, because no setter is running at that moment. The exception types and message texts also stay as they are.

Callers can notice one difference. Code that ignores an exception from one setter and counts on that value being sent along with the next one will no longer get that. An example is a pair of settings that the device accepts only together: each step is now judged against the last accepted state. I think that is the correct meaning of a refusal. It also matches the thread priorities, where a change that the process may not make leaves the property as it was.

Tests should open a port at `br9600`, expect `SetUserBaudrate(-5)` to raise `ESerialCommError`, and then check that `IsOpen()` is true, `Baudrate()` is `br9600` and `UserBaudrate()` is 0. A second `SetUserBaudrate(-5)` has to raise again, and a setting that the device supports has to succeed afterwards. For the buffers, a test should change `ReadTimeout`, expect `SetReadSize(8192)` to raise on the open port, and check that the size is still 4096 while the new timeout has survived. A refused flow control change should be checked in the same way if the test device can be made to refuse one.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <exception>
 #include <thread>
+#include <type_traits>
 
 #include "core/exception_display.h"
 #include "core/ui_dispatcher.h"
@@ -15,13 +16,97 @@
 
 namespace hexloader {
 
+namespace {
+
+// Applies a change that is already stored in the properties. When it is refused, Undo puts the stored
+// values back and Apply runs once more with them, since the device may have taken a part of the refused
+// settings. The caller gets the refusal itself.
+template <typename TApply, typename TUndo>
+void ApplyOrUndo(const TApply& Apply, const TUndo& Undo) {
+  try {
+    Apply();
+  } catch (...) {
+    Undo();
+    try {
+      Apply();
+    } catch (...) {
+      // The caller asked for the new setting: its refusal is the error to report, not this one.
+    }
+    throw;
+  }
+}
+
+// Changes a setting held in one field. An unchanged value is not applied again.
+template <typename T, typename TApply>
+void ChangeSetting(T& Setting, T Value, const TApply& Apply) {
+  if (Setting == Value) return;
+  const T Previous = Setting;
+  Setting = Value;
+  ApplyOrUndo(Apply, [&] { Setting = Previous; });
+}
+
+// Changes the bit rate, which two properties hold between them: they change, and are put back, together.
+template <typename TApply>
+void ChangeRate(TSerialBaudrate& Rate, std::int32_t& UserRate, TSerialBaudrate NewRate, std::int32_t NewUserRate,
+                const TApply& Apply) {
+  const TSerialBaudrate PreviousRate = Rate;
+  const std::int32_t PreviousUserRate = UserRate;
+  Rate = NewRate;
+  UserRate = NewUserRate;
+  ApplyOrUndo(Apply, [&] {
+    Rate = PreviousRate;
+    UserRate = PreviousUserRate;
+  });
+}
+
+// The last accepted state of a settings sub-object. The sub-object stores a change before it notifies,
+// so its change handler keeps one of these to take a refused change back.
+template <typename TSettings>
+class TAcceptedSettings {
+ public:
+  explicit TAcceptedSettings(TSettings& Live) : Live_(Live), Accepted_(Live) {}
+
+  // The sub-object has notified: applies its new state, or restores the accepted one and raises.
+  template <typename TApply>
+  void Changed(const TApply& Apply) {
+    if (Restoring_) return;
+    ApplyOrUndo(Apply, [this] { Restore(); });
+    Accepted_.Assign(Live_);
+  }
+
+ private:
+  void Restore() {
+    // The time-outs change without a notification, also while the port is open: the current ones stay.
+    if constexpr (std::is_same_v<TSettings, TSerialBuffers>) {
+      Accepted_.SetReadTimeout(Live_.ReadTimeout());
+      Accepted_.SetWriteTimeout(Live_.WriteTimeout());
+    }
+    // Assign notifies too; that call must not apply (and perhaps restore) once more.
+    Restoring_ = true;
+    Live_.Assign(Accepted_);
+    Restoring_ = false;
+  }
+
+  TSettings& Live_;
+  TSettings Accepted_;
+  bool Restoring_ = false;
+};
+
+}  // namespace
+
 TSerialCustomComm::TSerialCustomComm()
     : Buffers_(std::make_unique<TSerialBuffers>()),
       FlowControl_(std::make_unique<TSerialFlowControl>()),
       EventChars_(std::make_unique<TSerialEventChars>()) {
-  Buffers_->SetOnChange([this](TSerialPersistent&) { BuffersChanged(); });
-  EventChars_->SetOnChange([this](TSerialPersistent&) { EventCharsChanged(); });
-  FlowControl_->SetOnChange([this](TSerialPersistent&) { FlowControlChanged(); });
+  Buffers_->SetOnChange([this, Accepted = TAcceptedSettings(*Buffers_)](TSerialPersistent&) mutable {
+    Accepted.Changed([this] { BuffersChanged(); });
+  });
+  EventChars_->SetOnChange([this, Accepted = TAcceptedSettings(*EventChars_)](TSerialPersistent&) mutable {
+    Accepted.Changed([this] { EventCharsChanged(); });
+  });
+  FlowControl_->SetOnChange([this, Accepted = TAcceptedSettings(*FlowControl_)](TSerialPersistent&) mutable {
+    Accepted.Changed([this] { FlowControlChanged(); });
+  });
 }
 
 TSerialCustomComm::~TSerialCustomComm() {
@@ -218,7 +303,9 @@
 void TSerialCustomComm::WriteDCB() {
   if (!IsOpen() || !UpdateDCB_) return;
   // A refused setting is the setter's error, never a lost device: the port stays open (adapters refuse
-  // rates they do not support with the same code a pulled one gives).
+  // rates they do not support with the same code a pulled one gives). The setter then puts its property
+  // back (ApplyOrUndo): every setting goes out with each call, so a refused one that stayed would make
+  // the device refuse the later changes too.
   if (const int e = Handle_->ApplyLineSettings(BuildLineSettings(*this))) RaiseCommError(serial_msg::WriteDcb, e);
 }
 
@@ -245,6 +332,7 @@
   if (const int e = Handle_->SetEventMask(EventMask_)) RaiseCommError(serial_msg::SetEventMask, e);
 }
 
+// An open port refuses every change announced here; the handler bound in the constructor takes it back.
 void TSerialCustomComm::BuffersChanged() {
   CheckClosed();
   SetupBuffers();
@@ -297,35 +385,27 @@
 
 void TSerialCustomComm::SetBaudrate(TSerialBaudrate Value) {
   if (Baudrate_ == Value) return;
-  Baudrate_ = Value;
-  if (Value != brUser) UserBaudrate_ = 0;
-  WriteDCB();
+  const std::int32_t UserRate = Value != brUser ? 0 : UserBaudrate_;
+  ChangeRate(Baudrate_, UserBaudrate_, Value, UserRate, [this] { WriteDCB(); });
 }
 
 void TSerialCustomComm::SetParity(TSerialParity Value) {
-  if (Parity_ == Value) return;
-  Parity_ = Value;
-  WriteDCB();
+  ChangeSetting(Parity_, Value, [this] { WriteDCB(); });
 }
 
 void TSerialCustomComm::SetDatabits(TSerialDatabits Value) {
-  if (Databits_ == Value) return;
-  Databits_ = Value;
-  WriteDCB();
+  ChangeSetting(Databits_, Value, [this] { WriteDCB(); });
 }
 
 void TSerialCustomComm::SetStopbits(TSerialStopbits Value) {
-  if (Stopbits_ == Value) return;
-  Stopbits_ = Value;
-  WriteDCB();
+  ChangeSetting(Stopbits_, Value, [this] { WriteDCB(); });
 }
 
 void TSerialCustomComm::SetOptions(TSerialCommOptions Value) {
-  if (Options_ == Value) return;
-  Options_ = Value;
-  WriteDCB();
-}
-
+  ChangeSetting(Options_, Value, [this] { WriteDCB(); });
+}
+
+// Each assignment notifies once, so the handler bound in the constructor takes a refused one back whole.
 void TSerialCustomComm::SetFlowControl(const TSerialFlowControl& Value) { FlowControl_->Assign(Value); }
 void TSerialCustomComm::SetEventChars(const TSerialEventChars& Value) { EventChars_->Assign(Value); }
 
@@ -336,9 +416,7 @@
 
 void TSerialCustomComm::SetUserBaudrate(std::int32_t Value) {
   if (UserBaudrate_ == Value) return;
-  UserBaudrate_ = Value;
-  Baudrate_ = brUser;
-  WriteDCB();
+  ChangeRate(Baudrate_, UserBaudrate_, brUser, Value, [this] { WriteDCB(); });
 }
 
 }  // namespace hexloader
